The Olympic final chart draws both sides of a match in exactly the same way, whether or not it has been played. To see who went through, a player must compare the two rows of set points on each of twelve matches. Once a side has won two sets, make the result visible at a glance: a gold bar just left of the winner's row, and the loser's row clearly fainter. Matches that neither side has won by two sets should look as they do now. A chart that is fading out must keep matching the scores it shows.

Draw currently goes through rows and hands every FinalBracketRow to DrawRow with the same alpha. The only trace of a result is the points text inside each row. A side that took two sets and a side that lost look equally prominent, so the player has to read two short strings such as "21-15-15" and "18-21-10" against each other. With three days of eight rows, that is twelve comparisons on a full chart.

The information needed is already on the screen object. Each row derives from BracketSideRow, which carries scoreText, the side's points in every set played, joined by "-". The text is empty without a match or before a set is played. Two neighbouring rows form one match, so their two texts together say who won each set, and counting those sets gives the winner.

The obvious alternative is to ask the competition again in Draw and call Match::GetWinner. I decide against it for two reasons. First, GetWinner answers the second team whenever the first has not won exactly two sets, so an unplayed match would show a winner unless I guard it. IsPlayed is not a sufficient guard, because PlayMatch marks a match with a human team as played without simulating a result. Second, NEXT moves the competition on while this screen may still be fading out, since a change is always shown by a new screen. Live queries could then mark a winner on the old chart beside scores that are not there yet.

Storing the winner in Init would avoid that too, but it needs a new member in the class or the row, and this work should stay inside the source file. A file-level table would be worse, because during a cross-fade two charts can exist at once and would share it. The row texts are a snapshot belonging to each screen, so deriving the result from them keeps the marks and the visible scores in agreement by construction.

The parsing is small. NextSetPoints reads one number with std::strtol, steps over the "-" behind it and reports false when no digits are left. Stepping over the separator matters, because strtol would otherwise read "-15" as a negative number. WinningSide walks both texts in step, credits each set to the side with more points, and returns a side only when it has kSetsToWin sets, which is 2. A level set counts for neither side. I use that threshold rather than a simple majority because it agrees with the rule in GetWinner, so a text with a single set never produces a mark.

Take a first-day match whose rows hold "21-15-15" and "18-21-10", drawn at alpha 255. Today both rows are drawn at 255. With the new code the first side wins sets one and three, WinningSide returns 0, and the first row stays at 255 while the second is drawn at 102, which is 40 percent. If this is the first match of the day, its winning row starts at x 60 and y 72, so the bar covers x 52 to 56 and y 72 to 93.

Now take a match that has not been played, where both texts are empty. The first strtol consumes nothing, the loop ends at once and WinningSide returns kNoWinner. Neither side equals that value and neither counts as the loser, so both rows are drawn at the incoming alpha with no bar, as they are today. The same path covers rows built without a manager or a day, which is why Draw still needs no check for which matches exist.

The fade is scaled from the incoming alpha instead of being a fixed value. At alpha 128 the loser gets 51, and at alpha 0 it gets 0, so a cross-fade still brings the whole chart in and out smoothly. The bar takes the incoming alpha directly. I prefer fading the loser through DrawRow to recolouring anything, because row.Draw already accepts an opacity and the shared row code can stay untouched.

For the bar I use DrawTintedQuad, which takes normalised device coordinates with the bottom-left corner first. The layout is in pixels with y down, so the bottom edge is y plus layout::kBracketRowHeight, and each coordinate goes through VirtualToDeviceX or VirtualToDeviceY. BindTexture with a null pointer selects untextured drawing. The bar comes immediately before its own row, and it lies wholly to the left of the row, so the order cannot hide either. In the second and third columns it may sit on the end of a connecting line, which is acceptable because it is drawn after the chart quads. The row that follows probably sets its own colour and texture, since it is given both an alpha and rowTexture.

Pairing is now needed in two places. Init works it out with i / 2 and i % 2, and Draw would have to repeat the reverse. I therefore let both loops run over matches and sides and put the mapping into RowOf. The rows are still built and drawn in the order 0 to 7, with the same position, team, match and side for each index. The only difference in Init is that GetMatch is asked once per match instead of once per row.

Parsing at every Draw costs at most twelve pairs of short strings, far less than drawing the rows themselves, so I see no need to keep the answer between frames. The texts do not change after Init, so the result is steady from frame to frame.

A test should pin down the decision from the rows. A match with two sets to one marks the right side, and the same texts swapped mark the other. Two empty texts, a single set, and one set each all leave both rows at the full alpha. It is also worth checking that rows 4 and 5 of a day still belong to match 2 as sides 0 and 1, and that changing the competition after Init leaves an existing chart's marks alone. The exact shade and the 40 percent are a matter of taste, and I would judge them on the screen rather than fix them in a test.

@@ -3,10 +3,15 @@
  * connecting lines. Init builds every row and quad from the position tables in the layout
  * namespace, taking the matches from the competition manager, and Draw then walks the same arrays.
  * Unlike the knockout bracket it has one fixed size and shows no series wins, so no flags steer
- * it. Release undoes Init and is also run by the destructor.
+ * it. A match that one side has won shows a gold bar beside the winner's row and a faded row for
+ * the loser; both follow from the set points in the rows, not from the running competition.
+ * Release undoes Init and is also run by the destructor.
  */
 #include "competition/screens/brackets/OlympicFinalMenu.h"
 
+#include <cstdlib>
+
+#include "competition/CompetitionKind.h"
 #include "competition/CompetitionManager.h"
 #include "competition/records/Day.h"
 #include "competition/records/Match.h"
@@ -24,11 +29,60 @@
 // Caps of 21 px.
 const BracketSideLayout kRowSizes = {0.0875f * 0.75f * 320.0f, layout::kFinalScoreLeft, layout::kFinalScoreRight};
 
+constexpr int kSidesAMatch = 2;
+constexpr int kMatchesADay = kFinalRowsADay / kSidesAMatch;
+constexpr int kNoWinner = -1;
+
+// The winner's bar, in pixels: its width and the gap between it and the row's left edge.
+constexpr float kWinnerBarWidth = 4.0f;
+constexpr float kWinnerBarGap = 4.0f;
+// The loser's opacity, as a share of the screen's own so that it still follows a fade.
+constexpr int kLoserAlphaPercent = 40;
+
 // The order matters: the texture field of layout::kChartQuads is an index into the textures loaded
 // from this list, so it has to stay within 0 to 3.
 const char* const kChartNames[4] = {"tournament3", "tournament4", "tournament5", "tournament6"};
 
 MenuBase* NewFinalChart() { return new OlympicFinalMenu; }
+
+// Rows pair up into matches: row 5 of a day is side 1 of match 2, and the day's eight rows cover
+// matches 0 to 3.
+int RowOf(int match, int side) { return match * kSidesAMatch + side; }
+
+// Reads one set's points and moves text on to the next set; false when no set is left.
+bool NextSetPoints(const char*& text, long& points)
+{
+    char* end = nullptr;
+    points = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // The separator is skipped here, or the next number would be read as negative.
+    text = *end == '-' ? end + 1 : end;
+    return true;
+}
+
+// The side that has won the match according to the points its two rows show, or kNoWinner. The
+// competition may already have moved on while this screen fades out, so it is not asked.
+int WinningSide(const FinalBracketRow& first, const FinalBracketRow& second)
+{
+    const char* texts[kSidesAMatch] = {first.scoreText, second.scoreText};
+    long points[kSidesAMatch] = {};
+    int sets[kSidesAMatch] = {};
+    while (NextSetPoints(texts[0], points[0]) && NextSetPoints(texts[1], points[1])) {
+        if (points[0] != points[1]) ++sets[points[0] > points[1] ? 0 : 1];
+    }
+    for (int side = 0; side < kSidesAMatch; ++side)
+        if (sets[side] >= kSetsToWin) return side;
+    return kNoWinner;
+}
+
+// The gold bar to the left of the row at (x, y) pixels.
+void DrawWinnerBar(float x, float y, uint8_t alpha)
+{
+    const float right = x - kWinnerBarGap;
+    BindTexture(nullptr);
+    DrawTintedQuad(VirtualToDeviceX(right - kWinnerBarWidth), VirtualToDeviceY(y + layout::kBracketRowHeight),
+                   VirtualToDeviceX(right), VirtualToDeviceY(y), alpha, 255, 200, 40, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -56,12 +110,13 @@
         // Without a manager or a day the match stays null, yet the row is still built, so Draw can
         // go through all 24 rows without checking which of them exist.
         Day* day = manager ? manager->GetDay(static_cast<uint8_t>(d)) : nullptr;
-        for (int i = 0; i < kFinalRowsADay; ++i) {
-            // Rows pair up into matches: row 5 of a day is side 1 of match 2, and the day's eight
-            // rows cover matches 0 to 3.
-            const Match* match = day ? day->GetMatch(static_cast<uint8_t>(i / 2)) : nullptr;
-            BuildRow(rows[d][i], layout::kFinalDayX[d], layout::kFinalRowY[d][i], MatchSideTeam(match, i % 2), font,
-                     match, i % 2);
+        for (int m = 0; m < kMatchesADay; ++m) {
+            const Match* match = day ? day->GetMatch(static_cast<uint8_t>(m)) : nullptr;
+            for (int side = 0; side < kSidesAMatch; ++side) {
+                const int i = RowOf(m, side);
+                BuildRow(rows[d][i], layout::kFinalDayX[d], layout::kFinalRowY[d][i], MatchSideTeam(match, side), font,
+                         match, side);
+            }
         }
     }
 }
@@ -90,8 +145,18 @@
         BindTexture(chartTextures[layout::kChartQuads[q].texture]);
         DrawScreenQuad(chartQuads[q]);
     }
-    for (auto& day : rows)
-        for (FinalBracketRow& row : day) DrawRow(row, alpha, font);
+    const uint8_t loserAlpha = static_cast<uint8_t>(alpha * kLoserAlphaPercent / 100);
+    for (int d = 0; d < kFinalDays; ++d) {
+        for (int m = 0; m < kMatchesADay; ++m) {
+            const int winner = WinningSide(rows[d][RowOf(m, 0)], rows[d][RowOf(m, 1)]);
+            for (int side = 0; side < kSidesAMatch; ++side) {
+                const int i = RowOf(m, side);
+                const bool lost = winner != kNoWinner && side != winner;
+                if (side == winner) DrawWinnerBar(layout::kFinalDayX[d], layout::kFinalRowY[d][i], alpha);
+                DrawRow(rows[d][i], lost ? loserAlpha : alpha, font);
+            }
+        }
+    }
     DrawButtons(alpha);
 }
 
